The 2D path type can insert, remove, replace and clear points, and it can be read along its whole length. The tests do not exercise this, so x and y could drift apart after an insertion or removal without any test failing. The respacing test has a related gap: it says that a count of 0 and an unsolved curve leave the points unchanged, but it only compares the number of points. Please cover point editing and whole-curve evaluation for the 2D path, including parameters outside the range, and make the respacing test compare the points themselves.

Spline2 is declared as a path made of two splines, x and y, with the same knot count. Its editing calls, AddPoint, InsertPoint, RemovePoint, SetPoint and Clear, therefore have to treat both splines alike. GetPointCount reads only mX, so a count says nothing about y. If a call handled its index differently for the two splines, the count would still look right while the points were wrong.

The respacing test shows the same weakness on a small scale. Its comment says that a count of 0 and an unsolved curve both leave the points unchanged, but the checks only compare GetPointCount() with 2. Take the line from (0, 0) to (10, 0). If RespaceEvenly(0) moved the second point to (0, 0), there would still be two points and the present check would pass. Comparing the whole list with (0, 0), (10, 0) fails in that case, which is what the comment promises.

Both needs come down to reading every knot point of a Spline2 as a value that can be compared. I want a small helper, KnotPoints, next to the other curve helpers, that collects GetKnotPoint(i) for i below GetPointCount(). PathPoint is a pair of floats, so a vector of them works directly with EXPECT_EQ, and a failure prints the actual points. The alternative is a loop in each test with separate checks for the count and the points, but that repeats the same code and tells the reader less when it fails.

Exact equality is right for these comparisons. Editing stores the floats it is given, and the values I use, such as 9 and 90, are exact in a float. The same holds for a curve that RespaceEvenly is meant to leave alone, where no arithmetic should touch the points. A tolerance would only hide a small unwanted change.

For editing, I use a table of named cases that all start from (1, 10), (2, 20), (3, 30). Each y is ten times its x, so a y value that lands at another index than its x shows up at once. Inserting (9, 90) at index 0 should give (9, 90), (1, 10), (2, 20), (3, 30). If only x honoured the index and y were appended, the list would begin with (9, 10), and the comparison would fail although the count is 4 either way.

The index rules come from the headers. AddPoint is documented to act as Spline::AddKnot on both splines, and that inserts before an index from 0 up to the knot count and otherwise appends. With three points, index 2 therefore goes before the last point and index 3 appends. RemoveKnot removes the last knot when its index is out of range, and RemovePoint is probably the same call on both splines, so index 7 should remove (3, 30). I split the insertions between AddPoint and InsertPoint so that both take an explicit index. The Clear case adds a point afterwards, which shows that the cleared curve is usable and that nothing of the old points stays behind.

Evaluation needs a curve whose values can be worked out by hand. I choose (0, 0), (10, 10), (20, 0). The x knots are evenly spaced, so the natural spline in x is a straight line. The first y segment is -5u^3 + 15u, which gives -0.625 + 7.5 = 6.875 at u = 0.5. At t = 0.25 the point is thus (5, 6.875), and by symmetry it is (15, 6.875) at t = 0.75. Swapping x and y would be caught at both places, and a polyline through the knots would give y = 5 there instead.

The same table can serve all the ways of reading the curve. GetValue spreads t from 0 to 1 over the segments, while EvaluateAt counts segments, so with two segments EvaluateAt(2t) must give the same point as GetValue(t). Spline clamps its argument in both calls, and Spline2 probably relies on that, so t = -1 should give the first point and t = 7 the last. Spline2 is also a Path2, so I read it through a Path2 reference as well: GetPoint is overridden to return GetValue, and GetPointSmooth is documented to default to GetPoint. These results come from solved coefficients, so I compare them by distance, using Gap and kTol.

I leave some things out on purpose. The header says that segments must be solved again after the knots change, but it does not say what a solved curve answers between an edit and the next Solve. A test should not fix that behaviour by accident, so the editing cases look only at the points.

In the respacing test, the list of the two end points can build the line and also serve as the expected value, so the input and the expectation cannot diverge. Comparing vectors includes their sizes, so the two count checks are absorbed rather than lost. The header comment of the file mentions editing knots in general, and I want it to say that this covers both curve types and that evaluation of the whole path is tested too. No library code has to change.

@@ -3,8 +3,8 @@
  * either as a natural spline or as Bezier pieces. Spline2 is a 2D path of points with arc length,
  * a search for a parameter by length, even respacing and saving to and loading from a file. The
  * helpers build curves and a fine polyline, and the arc-length routines are checked against that
- * polyline. The tests also cover editing knots, syncing through DataSync, and damaged input such
- * as NaN points and cut files.
+ * polyline. The tests also cover editing the knots of both types, reading the 2D path over its
+ * whole length, syncing through DataSync, and damaged input such as NaN points and cut files.
  */
 #include "math/Spline.h"
 #include "math/Spline2.h"
@@ -47,6 +47,15 @@
         s.InsertPoint(p);
     s.Solve();
     return s;
+}
+
+// All knot points in order, so that a test can compare the whole list and not just its size.
+std::vector<PathPoint> KnotPoints(const Spline2& s)
+{
+    std::vector<PathPoint> points;
+    for (int i = 0; i < s.GetPointCount(); ++i)
+        points.push_back(s.GetKnotPoint(i));
+    return points;
 }
 
 // The arc length of a segment by a fine polyline, for comparison.
@@ -287,6 +296,33 @@
     EXPECT_EQ(read.GetSegmentCount(), 0);
 }
 
+TEST(Spline2, AddsAndRemovesPoints)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(Spline2&);
+        std::vector<PathPoint> points;
+    };
+    // Every y is ten times its x, so an edit that treats the two splines differently shows up.
+    const Case cases[] = {
+        {"append", [](Spline2& s) { s.AddPoint(9, 90); }, {{1, 10}, {2, 20}, {3, 30}, {9, 90}}},
+        {"insert first", [](Spline2& s) { s.InsertPoint({9, 90}, 0); }, {{9, 90}, {1, 10}, {2, 20}, {3, 30}}},
+        {"insert before last", [](Spline2& s) { s.AddPoint(9, 90, 2); }, {{1, 10}, {2, 20}, {9, 90}, {3, 30}}},
+        {"index past the end appends", [](Spline2& s) { s.InsertPoint({9, 90}, 3); }, {{1, 10}, {2, 20}, {3, 30}, {9, 90}}},
+        {"remove one", [](Spline2& s) { s.RemovePoint(1); }, {{1, 10}, {3, 30}}},
+        {"remove out of range takes the last", [](Spline2& s) { s.RemovePoint(7); }, {{1, 10}, {2, 20}}},
+        {"set", [](Spline2& s) { s.SetPoint(0, -1, -10); }, {{-1, -10}, {2, 20}, {3, 30}}},
+        {"clear, then add", [](Spline2& s) { s.Clear(); s.AddPoint(5, 50); }, {{5, 50}}},
+    };
+    for (const Case& c : cases)
+    {
+        Spline2 s = MakeSpline2({{1, 10}, {2, 20}, {3, 30}});
+        c.edit(s);
+        EXPECT_EQ(KnotPoints(s), c.points) << c.name;
+    }
+}
+
 TEST(Spline2, ArcLengths)
 {
     Spline2 line = MakeSpline2({{0, 0}, {3, 4}});
@@ -310,6 +346,31 @@
     unsolved.ComputeSegmentLengths();
     // Without Solve there are no segments, so the length stays 0.
     EXPECT_EQ(unsolved.GetSegmentLength(0), 0.0f);
+}
+
+TEST(Spline2, EvaluatesOverTheWholeCurve)
+{
+    const Spline2 s = MakeSpline2({{0, 0}, {10, 10}, {20, 0}});
+    const Path2& path = s;
+    struct Case
+    {
+        float t;
+        PathPoint point;
+    };
+    // x is a straight line. The first y segment is -5 u^3 + 15 u, which is 6.875 at u = 0.5, and
+    // the second mirrors it. t is clamped to [0, 1].
+    const Case cases[] = {
+        {-1.0f, {0, 0}}, {0.0f, {0, 0}}, {0.25f, {5, 6.875f}}, {0.5f, {10, 10}},
+        {0.75f, {15, 6.875f}}, {1.0f, {20, 0}}, {7.0f, {20, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_LT(Gap(s.GetValue(c.t), c.point), kTol) << c.t;
+        // EvaluateAt counts segments, and this curve has two.
+        EXPECT_LT(Gap(s.EvaluateAt(2.0f * c.t), c.point), kTol) << c.t;
+        EXPECT_LT(Gap(path.GetPoint(c.t), c.point), kTol) << c.t;
+        EXPECT_LT(Gap(path.GetPointSmooth(c.t), c.point), kTol) << c.t;
+    }
 }
 
 TEST(Spline2, FindsTheParameterForALength)
@@ -412,15 +473,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(repeated.GetKnotPoint(i), PathPoint(5, 5));
 
-    Spline2 line = MakeSpline2({{0, 0}, {10, 0}});
+    const std::vector<PathPoint> ends{{0, 0}, {10, 0}};
+    Spline2 line = MakeSpline2(ends);
     // A count of 0 and an unsolved curve both leave the points unchanged.
     line.RespaceEvenly(0);
-    EXPECT_EQ(line.GetPointCount(), 2);
+    EXPECT_EQ(KnotPoints(line), ends);
     Spline2 unsolved;
     unsolved.AddPoint(0, 0);
     unsolved.AddPoint(10, 0);
     unsolved.RespaceEvenly(4);
-    EXPECT_EQ(unsolved.GetPointCount(), 2);
+    EXPECT_EQ(KnotPoints(unsolved), ends);
 
     line.RespaceEvenly(5);
     ASSERT_EQ(line.GetPointCount(), 6);
